Operations on the same recording can run into each other. Only footer changes wait for one another. A listing, a read or an opening can meet a recording while its footer is being replaced or while its copy is still being imported. Two listings can recover the same abandoned file at once, and a delete can land in the middle of a footer change. Listing, reading, examining, opening, importing, editing and deleting should take turns on a recording, so that none of them sees or disturbs another's half-done change. Different recordings must not wait for each other.

The library runs on one event loop, so two operations never execute at the same instant, but each of them gives way at its awaits. Whatever another operation has left half done at that moment is what the next one finds in the file. Today only updateMetadata guards against this: it keeps an AsyncLock for each file in _metadataLocks and holds it while it replaces the footer. The lock therefore keeps two footer changes apart, and no other operation looks at it.

The footer change itself shows why that is not enough. RecordingReader::rewriteFooter cuts the file where the old footer record begins and then appends the new footer and trailer. Between the cut and the append the file on disk is an unfinished recording. A list, read or examine that starts there sees no footer, and because the file has just changed it is probably judged to be still in progress, so a finished recording drops out of the result.

Take a file of 5,600 bytes whose footer record starts at 5,000, and rename it from "Talk" to "Demo" while the window lists the folder. Under the present lines the listing can open the file when it is 5,000 bytes long, find no trailer and leave the recording out. If it comes a little earlier it reports "Talk", and a little later it reports "Demo". With a shared turn only the two complete answers remain: the listing has read the file before the rename begins, or it waits and reports "Demo".

Recovery is the more serious case, because it writes. list calls readWith for each name, and both list and examine recover an abandoned file on the way. RecordingReader::recover cuts the file after its last valid record and appends a marker, a footer and a trailer. If two listings reach the same abandoned file, both can find it without a footer and both can start to recover it. Their cuts and appends can then interleave, and one file may end up with two sets of closing records. Once the two take turns, the second listing opens the file after the first has finished, finds the footer and has nothing to recover.

The import has a window of its own. importBytes writes the content under its final name, reads it back and only then calls giveNewId. Until that call is through, the copy carries the id of its source, which is exactly what the comment there warns about. Suppose "talk.mqttrec" with id "a1" is imported as "talk (2).mqttrec". A lookup by "a1" at that moment can find two recordings with the same id and may return the copy, whose id is about to change. If the import holds the copy's turn until the second read is done, a listing that reaches the copy during this work waits and then sees it with its new id.

Deleting needs the same treatment. If deleteRecording removes a file while updateMetadata is still rewriting its footer, the update may report success for a recording that is gone. When the delete waits, the update finishes first and the file goes afterwards. In the opposite order the update opens a missing file and fails, which is the honest answer.

I could write the lock handling of updateMetadata out again in each method, but it has several delicate steps: creating the entry, keeping a pointer of one's own, and dropping the entry when nobody needs it. Copies of that would drift apart. I prefer one coroutine, takeTurn, which waits for the lock and returns an object that gives it back in its destructor and then tidies the map. updateMetadata uses it as well, so there is one implementation of the rule.

Both pieces live in the unnamed namespace and are templates over the map type. This lets the methods pass _metadataLocks without the header having to declare anything new. The member's name is now narrower than its use, and a comment can say so. The key stays the store's location, a slash and the file name, so files with the same name in different folders do not wait for each other, and neither do different files of one folder.

AsyncLock is not reentrant, so I have to be strict about where a turn is taken. It belongs in the entry points: list, read, examine, openReader, open, openForEntries, importBytes, updateMetadata and deleteRecording. It must not be taken in readWith, since the import calls readWith twice while it already holds the turn and would then wait for itself. For the same reason, openReaderIn inside updateMetadata stays as it is.

The signal needs the same care. A slot on changedEvent may list the folder at once, so the turn has to be over before Q_EMIT. updateMetadata already has a block for that, and I give importBytes and deleteRecording one too. In the import this also orders the ending: the failed copy is deleted inside the block, and after it come either the stored failure, the "not an Ombrix recording" error or the signal with the result. The errors and their texts are the ones thrown today.

The import can take its turn only after the free name has been found and created, because before that there is no name to wait for. A listing could slip in between the creation and the turn. It then meets an empty file, which is not a recording, and skips it. Nothing is damaged by that, and the signal at the end of the import prompts a fresh listing. Taking the turn for each candidate name would make two imports of the same name wait for each other for little gain.

For the three opening methods the turn covers only the opening. A reader may stay open for a whole replay, and holding the turn that long would block a rename for minutes. It is also unnecessary for the records, because rewriteFooter never moves the header or the records. What matters is that the header, footer and trailer are read from a complete file, and that happens while the reader is being opened.

There are two costs. Calls that used to proceed at once can now wait for another operation on the same file, for example for a delete that retries. And read and examine now touch the library's lock map after their await, so the library has to outlive them. list and updateMetadata already rely on this. Without contention acquire completes immediately, so an ordinary listing gains no extra trip through the event loop. The methods that now wait before using the store copy the _store pointer first, so a folder switched during the wait does not redirect them.

Tests should hold a store operation open and start a second call. One pins that a listing started during a footer change returns the recording with its new name. One runs two listings over an abandoned file and expects a single "recovered" marker. One lists during an import and expects the copy's id to differ from the source's. One deletes during an update and checks that the update finishes first. A last one should show that a held turn on one file does not delay a read of another.

@@ -6,9 +6,13 @@
  * it; meanwhile list skips it and useFolder refuses to switch. Operations of several steps, such
  * as list, importBytes and updateMetadata, copy the _store pointer before their first await, so a
  * folder switched in between leaves them on the store they began with.
+ * Listing, reading, opening, importing, editing and deleting take turns on each file (takeTurn),
+ * so none of them meets the half-done change of another. A reader that is handed out takes part
+ * only while it is being opened.
  */
 #include "app/recorder/storage/recording_library.h"
 
+#include "app/common/utils/async_lock.h"
 #include "app/common/utils/yield_to_loop.h"
 #include "app/recorder/format/record_codec.h"
 #include "app/recorder/storage/file_exists_error.h"
@@ -51,6 +55,54 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+}
+
+// The right to work on one file while the library's other operations on that file wait for it. It
+// ends with the object. `Locks` is the library's map from a file's key to its lock; the map has to
+// outlive the turn.
+template <typename Locks>
+class FileTurn {
+public:
+    FileTurn(Locks& locks, QString key, std::shared_ptr<AsyncLock> lock, AsyncLock::Guard guard)
+        : _locks(locks), _key(std::move(key)), _lock(std::move(lock)), _guard(std::move(guard)) {}
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    ~FileTurn() {
+        // Assigning an empty guard releases the lock now, before the map is looked at.
+        _guard = AsyncLock::Guard();
+        // An unlocked lock without waiters is no longer needed, and its entry is removed to keep
+        // the map from growing. Comparing the pointers spares a newer lock that another call has
+        // put under the same key.
+        if (_lock->isLocked() || _lock->waiting() > 0) return;
+        auto it = _locks.find(_key);
+        if (it != _locks.end() && it.value() == _lock) _locks.erase(it);
+    }
+
+private:
+    Locks& _locks;
+    QString _key;
+    std::shared_ptr<AsyncLock> _lock;
+    AsyncLock::Guard _guard;
+};
+
+// Waits until no other operation holds the file's turn and takes it, first come first served. The
+// lock is not reentrant: only the library's entry points take a turn, never the helpers they call
+// (readWith, examineWith, openReaderIn, giveNewId), and it has to end before changedEvent goes
+// out, since a slot may list the folder at once.
+template <typename Locks>
+QCoro::Task<std::unique_ptr<FileTurn<Locks>>> takeTurn(Locks& locks, std::shared_ptr<RecordingStore> store, QString fileName) {
+    // The location is part of the key because the same file name in another folder is another
+    // file.
+    const QString key = store->location().value_or(QString()) + QLatin1Char('/') + fileName;
+    std::shared_ptr<AsyncLock>& slot = locks[key];
+    if (!slot) slot = std::make_shared<AsyncLock>();
+    // A copy of its own keeps the lock alive and is used from here on: other calls may change the
+    // map during the await, which can leave the reference `slot` dangling.
+    const std::shared_ptr<AsyncLock> lock = slot;
+    AsyncLock::Guard guard = co_await lock->acquire();
+    auto turn = std::make_unique<FileTurn<Locks>>(locks, key, lock, std::move(guard));
+    co_return turn;
 }
 
 }  // namespace
@@ -153,6 +205,10 @@
             co_await std::move(yielding);
         }
         try {
+            // One turn for each file, not for the folder: a change under way delays the listing
+            // only at its own file. A file deleted during the wait fails to open and is skipped.
+            auto taking = takeTurn(_metadataLocks, store, name);
+            const auto turn = co_await std::move(taking);
             QCoro::Task<std::optional<RecordingInfo>> reading = readWith(store, name, false);
             std::optional<RecordingInfo> info = co_await std::move(reading);
             if (info) result.append(std::move(*info));
@@ -172,7 +228,10 @@
 // of these it is. With `recoverActive` a footerless file is recovered even if it changed a moment
 // ago, so pass true only for a file that nobody is still writing.
 QCoro::Task<std::optional<RecordingInfo>> RecordingLibrary::read(QString fileName, bool recoverActive) {
-    QCoro::Task<std::optional<RecordingInfo>> reading = readWith(_store, fileName, recoverActive);
+    const std::shared_ptr<RecordingStore> store = _store;
+    auto taking = takeTurn(_metadataLocks, store, fileName);
+    const auto turn = co_await std::move(taking);
+    QCoro::Task<std::optional<RecordingInfo>> reading = readWith(store, fileName, recoverActive);
     co_return co_await std::move(reading);
 }
 
@@ -189,7 +248,10 @@
 // Keeps the kind and the reason that read drops. It is no pure query: like list, it recovers an
 // abandoned file.
 QCoro::Task<RecordingLibrary::FileState> RecordingLibrary::examine(QString fileName) {
-    QCoro::Task<FileState> examining = examineWith(_store, fileName, false);
+    const std::shared_ptr<RecordingStore> store = _store;
+    auto taking = takeTurn(_metadataLocks, store, fileName);
+    const auto turn = co_await std::move(taking);
+    QCoro::Task<FileState> examining = examineWith(store, fileName, false);
     co_return co_await std::move(examining);
 }
 
@@ -423,7 +485,11 @@
 }
 
 QCoro::Task<std::unique_ptr<RecordingReader>> RecordingLibrary::openReader(QString fileName) {
-    QCoro::Task<std::unique_ptr<RecordingReader>> opening = openReaderIn(_store, fileName);
+    const std::shared_ptr<RecordingStore> store = _store;
+    // Ends with this function: the reader that is returned does not keep others waiting.
+    auto taking = takeTurn(_metadataLocks, store, fileName);
+    const auto turn = co_await std::move(taking);
+    QCoro::Task<std::unique_ptr<RecordingReader>> opening = openReaderIn(store, fileName);
     co_return co_await std::move(opening);
 }
 
@@ -439,7 +505,11 @@
 }
 
 QCoro::Task<std::unique_ptr<RecordingReader>> RecordingLibrary::open(RecordingInfo info) {
-    QCoro::Task<std::unique_ptr<RecordingReader>> opening = openReaderIn(_store, info.file);
+    const std::shared_ptr<RecordingStore> store = _store;
+    // As in openReader, only the opening waits and is waited for.
+    auto taking = takeTurn(_metadataLocks, store, info.file);
+    const auto turn = co_await std::move(taking);
+    QCoro::Task<std::unique_ptr<RecordingReader>> opening = openReaderIn(store, info.file);
     co_return co_await std::move(opening);
 }
 
@@ -447,6 +517,8 @@
 // full open that openReaderIn ends in.
 QCoro::Task<std::unique_ptr<RecordingReader>> RecordingLibrary::openForEntries(RecordingInfo info) {
     const std::shared_ptr<RecordingStore> store = _store;
+    auto taking = takeTurn(_metadataLocks, store, info.file);
+    const auto turn = co_await std::move(taking);
     QCoro::Task<std::unique_ptr<RecordingFile>> opening = store->openForReading(info.file);
     std::unique_ptr<RecordingFile> file = co_await std::move(opening);
     QCoro::Task<std::unique_ptr<RecordingReader>> reading = RecordingReader::openForEntries(std::move(file));
@@ -514,56 +586,64 @@
     }
     const QString stored = file->name();
 
+    std::optional<RecordingInfo> info;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<> appending = file->append(std::move(content));
-        co_await std::move(appending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    QCoro::Task<> closing = closeAfterWriting(*file, failure);
-    co_await std::move(closing);
-    // Lets go of the written file before the same file is opened again for reading.
-    file.reset();
-
-    std::optional<RecordingInfo> info;
-    if (!failure) {
-        try {
-            // Recovers at once: the copy was written a moment ago, so without the flag a source
-            // lacking its footer would count as still active and be turned down.
-            QCoro::Task<std::optional<RecordingInfo>> reading = readWith(store, stored, true);
-            info = co_await std::move(reading);
-        } catch (...) {
-            // The error is dropped on purpose of the flow below: with `failure` empty, the caller
-            // gets the message that the file is no recording.
-            info.reset();
-        }
-    }
-    if (info) {
-        // A copy is a recording of its own: with the source's id, finding
-        // either by id would pick one of them silently.
-        try {
-            QCoro::Task<> renewing = giveNewId(store, stored);
-            co_await std::move(renewing);
-            // Read again because the header now has the new id and the rewriting may have changed
-            // the length; the earlier description no longer fits.
-            QCoro::Task<std::optional<RecordingInfo>> reading = readWith(store, stored, false);
-            info = co_await std::move(reading);
+    {
+        // Held until the copy is complete or gone again, so a listing meanwhile neither sees it
+        // with the source's id nor recovers it at the same time. One that came before this turn
+        // has met an empty file and skipped it.
+        auto taking = takeTurn(_metadataLocks, store, stored);
+        const auto turn = co_await std::move(taking);
+        try {
+            QCoro::Task<> appending = file->append(std::move(content));
+            co_await std::move(appending);
         } catch (...) {
             failure = std::current_exception();
-            info.reset();
-        }
-    }
-    if (info) {
-        Q_EMIT changedEvent();
-        co_return *info;
-    }
-    // A partly written or unreadable file would show up in the next listing
-    // (perhaps as recovered): it goes again before the error is reported.
-    QCoro::Task<> deleting = store->deleteFile(stored);
-    co_await std::move(deleting);
+        }
+        QCoro::Task<> closing = closeAfterWriting(*file, failure);
+        co_await std::move(closing);
+        // Lets go of the written file before the same file is opened again for reading.
+        file.reset();
+
+        if (!failure) {
+            try {
+                // Recovers at once: the copy was written a moment ago, so without the flag a
+                // source lacking its footer would count as still active and be turned down.
+                QCoro::Task<std::optional<RecordingInfo>> reading = readWith(store, stored, true);
+                info = co_await std::move(reading);
+            } catch (...) {
+                // The error is dropped on purpose of the flow below: with `failure` empty, the
+                // caller gets the message that the file is no recording.
+                info.reset();
+            }
+        }
+        if (info) {
+            // A copy is a recording of its own: with the source's id, finding
+            // either by id would pick one of them silently.
+            try {
+                QCoro::Task<> renewing = giveNewId(store, stored);
+                co_await std::move(renewing);
+                // Read again because the header now has the new id and the rewriting may have
+                // changed the length; the earlier description no longer fits.
+                QCoro::Task<std::optional<RecordingInfo>> reading = readWith(store, stored, false);
+                info = co_await std::move(reading);
+            } catch (...) {
+                failure = std::current_exception();
+                info.reset();
+            }
+        }
+        if (!info) {
+            // A partly written or unreadable file would show up in the next listing
+            // (perhaps as recovered): it goes again before the error is reported.
+            QCoro::Task<> deleting = store->deleteFile(stored);
+            co_await std::move(deleting);
+        }
+    }
+    // The turn has ended with its block, so a slot that lists the folder at once can read the copy.
     if (failure) std::rethrow_exception(failure);
-    throw notARecording(name);
+    if (!info) throw notARecording(name);
+    Q_EMIT changedEvent();
+    co_return *info;
 }
 
 // Returns the complete file content with another id in the header. The reader must belong to the
@@ -645,19 +725,13 @@
 // second waits, reads the footer with the new name and writes both.
 QCoro::Task<RecordingInfo> RecordingLibrary::updateMetadata(RecordingInfo info, MetadataChange change) {
     const std::shared_ptr<RecordingStore> store = _store;
-    // The location is part of the key because the same file name in another folder is another
-    // file.
-    const QString key = store->location().value_or(QString()) + QLatin1Char('/') + info.file;
-    std::shared_ptr<AsyncLock>& slot = _metadataLocks[key];
-    if (!slot) slot = std::make_shared<AsyncLock>();
-    // A copy of its own keeps the lock alive and is used from here on: other calls may change the
-    // map during the awaits, which can leave the reference `slot` dangling.
-    const std::shared_ptr<AsyncLock> lock = slot;
-
     std::optional<RecordingInfo> result;
     std::exception_ptr failure;
     {
-        auto guard = co_await lock->acquire();
+        // The map is named after this use of it, but the other operations on a file wait at the
+        // same lock: between the cut and the append the file looks unfinished to them.
+        auto taking = takeTurn(_metadataLocks, store, info.file);
+        const auto turn = co_await std::move(taking);
         // A fresh reader: it sees the footer the previous update left.
         std::unique_ptr<RecordingReader> reader;
         try {
@@ -690,15 +764,8 @@
             }
         }
     }
-    // The guard has gone with its block, so an unlocked lock without waiters is no longer needed,
-    // and its entry is removed to keep the map from growing. Comparing the pointers spares a newer
-    // lock that another call has put under the same key.
-    if (!lock->isLocked() && lock->waiting() == 0) {
-        auto it = _metadataLocks.find(key);
-        if (it != _metadataLocks.end() && it.value() == lock) _metadataLocks.erase(it);
-    }
-    // Thrown only after the lock's entry is tidied up, and before the signal, so listeners hear of
-    // successful changes only.
+    // Thrown only after the turn has ended with its block, and before the signal, so listeners
+    // hear of successful changes only.
     if (failure) std::rethrow_exception(failure);
     Q_EMIT changedEvent();
     co_return *result;
@@ -707,7 +774,13 @@
 // An error of the store passes to the caller, and no change is signalled then.
 QCoro::Task<> RecordingLibrary::deleteRecording(RecordingInfo info) {
     const std::shared_ptr<RecordingStore> store = _store;
-    QCoro::Task<> deleting = store->deleteFile(info.file);
-    co_await std::move(deleting);
+    {
+        // A recovery or a footer change under way ends first, instead of writing on in a file
+        // that is already gone.
+        auto taking = takeTurn(_metadataLocks, store, info.file);
+        const auto turn = co_await std::move(taking);
+        QCoro::Task<> deleting = store->deleteFile(info.file);
+        co_await std::move(deleting);
+    }
     Q_EMIT changedEvent();
 }
